The `--memory` measure can print a wrong growth figure and still exit with status 0. This happens when the kernel refuses the reset of the peak, or when a memory figure cannot be read from the process status. The figure is judged against a 20 MB target, so a false one misleads. In these cases the measure should print an error and exit with status 1 instead.

The measure depends on three exchanges with the kernel: the reset through `/proc/self/clear_refs`, the `VmRSS:` reading before the run and the `VmHWM:` reading after it. Only the reset is checked, and that check does not do what its comment says. `clear` is opened with `QIODevice::WriteOnly`, so `QFile` buffers the byte and `write("5")` returns 1 before the kernel has seen it. The real write happens in `clear.close()`, whose outcome nobody examines. A kernel that has the file but rejects the value 5, as Linux before 4.0 does, therefore passes the check.

The consequence is a figure that includes memory from before the run. Suppose filling the rows peaks at 260,000 kB, `before` is 200,000 kB and the run itself reaches only 212,000 kB. With a refused reset, `VmHWM:` still says 260,000, so the present code prints a growth of 58.6 MB and returns 0. Opening the file with `QIODevice::Unbuffered` as well makes `write` return the kernel's own answer, so the existing message and `return 1` take effect. When the reset is accepted, the same run prints 11.7 MB, as it does today. I could keep the buffer and check `flush()`, but that adds a third condition, and a one-byte write gains nothing from buffering.

The two readings have a similar gap. `statusKb` returns -1 when the file cannot be opened or the key is absent, yet `memory` subtracts the results without looking at them. If `VmHWM:` is missing and `before` is 200,000, the printout claims that memory grew by -195.3 MB, which is under the target. If `VmRSS:` is missing and the peak is 215,000, it claims 210.0 MB. I test each value right after it is read and stop with a message naming the figure that is missing. For `before` this also avoids preparing the whole report for a result that cannot be computed.

`statusKb` has one more way to fail silently: `toLong()` gives 0 when the text after the key is not a number, and 0 looks like a valid reading. I pass it an `ok` flag and return -1 in that case, so the callers need a single test, `< 0`, for every failure. The function's comment has to mention this third case. Returning a `std::optional<long>` would also work, but the function already uses -1 for failure, and keeping that convention is the smaller change.

The success line keeps its wording, and I leave the exit status at 0 when growth exceeds 20 MB, because that is a valid measurement and a separate question. The failures depend on the kernel, so an automated test is awkward. A check by hand should confirm that a normal run still prints its line and returns 0, and that a refused write to `clear_refs` or a misspelt status key gives the matching message on stderr and status 1.

@@ -185,13 +185,16 @@
 long statusKb(const char *key)
 {
     // Returns the first number after the key, in kB as the kernel reports it ("VmHWM:  123456 kB"
-    // gives 123456), or -1 if the file cannot be read or the key is absent.
+    // gives 123456), or -1 if the file cannot be read, the key is absent or no number follows it.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const long kb = line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
@@ -205,17 +208,27 @@
     // Start the peak afresh, so that only the run counts.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs resets the kernel's peak resident size (VmHWM) to the current one;
-    // any other outcome than one byte written stops the measure.
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+    // any other outcome than one byte written stops the measure. The file is unbuffered so that
+    // write() returns the kernel's own answer: a buffered write reports success before the kernel
+    // has seen the byte.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
         std::fprintf(stderr, "cannot reset the peak memory figure\n");
         return 1;
     }
     clear.close();
     // Taken after the reset, so peak minus before is the run's own growth.
     const long before = statusKb("VmRSS:");
+    if (before < 0) {
+        std::fprintf(stderr, "cannot read the current memory figure\n");
+        return 1;
+    }
     TQRPrinter out;
     form.qrep->Prepare(out);
     const long peak = statusKb("VmHWM:");
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read the peak memory figure\n");
+        return 1;
+    }
     std::printf("1,000-page run: %d pages, page store %.1f MB %s, peak memory grew by %.1f MB (target <= 20 MB)\n",
                 out.pageCount(), double(out.store().bytes()) / 1e6,
                 out.store().onDisk() ? "in its temporary file" : "in memory", double(peak - before) / 1024.0);
